The text report loses values that the JSON report prints. When an object inside a list has a field that is itself a list or an object, the text shows the key and an equals sign with nothing after it. When a list mixes objects with plain values or lists, those other items appear as a bare dash. Lists held directly inside a list come out blank too. Both forms are meant to carry the same names and numbers, so the text report should show these nested values on the line of their item, at any depth. JSON output must stay as it is.

The text report prints a list that contains objects with one line per item: the indent, a dash, and then each field as a key, an equals sign and f.scalar_text(). That works as long as every field is a number, a flag or a string. The comment on scalar_text says that lists and objects have no scalar form and give an empty string, and its default branch does exactly that. A nested field therefore loses its contents without any sign that something is missing.

Take an item with the text field name set to "a" and an object field size holding the integers w 640 and h 480. Today its line reads "  - name=a size=", and a reader cannot tell whether size is empty, unknown or lost. It should read "  - name=a size={w=640 h=480}". If the field is a list of the integers 1 and 2 instead, the present result is again "size=", and it should become "size=[1, 2]".

The same branch has a second gap. It loops over item.fields_ for every item, whatever its kind. An integer 7 that sits in the list beside an object has no fields, so the loop body does not run and the line ends after the dash: "  -". The value is known and could simply be printed, giving "  - 7". This matters because the command that inspects a file chooses between json() and text_report() for the same report, and the class promises the same names and numbers in both.

The cause is the empty string, so I solve it in scalar_text itself. A List case returns its items in square brackets, separated by commas, and an Object case returns its fields in braces as key=value pairs separated by spaces. Both call scalar_text on their children, so a list inside an object inside a list also comes out, and a Real keeps its own number of decimals: 2.5 with 3 decimals still reads "2.500" within brackets. The pairs look the same as the ones on an item's line, and the braces show where the nested object ends.

I considered calling write_json for the nested field instead. It would be shorter, but it would put quoted and escaped strings in the middle of a line whose other strings are unquoted. Continuing the indentation below the item is the other option, but it would give up the rule of one line per item, which the class states for lists of objects. A compact form on the same line keeps that layout. The name scalar_text becomes slightly narrow for what it returns, but it is a private member declared in the header, so I keep the name and let its comment explain the wider role.

For the items themselves I branch on the kind. An object keeps the loop over its fields, so an item with only scalar fields prints exactly as before, without braces. Any other item prints a space and its own scalar_text, which covers numbers, flags, strings and nested lists alike. A list that holds only lists probably reaches scalar_text for each item as well, and in that case the new List case fills it in without further work.

Empty values need a moment of thought. An empty nested list gives "[]" and an empty nested object gives "{}", which are clearer than a blank after the equals sign. An item that is an object without fields still prints just its dash, and no value is lost there. JSON must not change: the JSON walk has to write its own brackets and ask scalar_text only for numbers and flags, and I state that in the comment so that nobody later uses the unquoted form for JSON.

A test should pin down the two item lines above, the mixed list with the integer 7, a list of lists, and one case nested two levels deep with a Real in it. It should also compare an item that has only scalar fields with its present text, and check json() for one of the nested trees. The comment at the top says what scalar_text is shared for, so it has to mention the nested form too.

@@ -1,7 +1,8 @@
 /*
  * Prints a tree of values as JSON or as indented text. Both walks recurse through nested objects
- * and share scalar_text for numbers and flags, so these read the same in either form. Only the
- * JSON walk quotes and escapes strings.
+ * and share scalar_text for numbers and flags, so these read the same in either form. Inside a
+ * list the text walk stops indenting and takes nested lists and objects from scalar_text as well,
+ * on the line of their item. Only the JSON walk quotes and escapes strings.
  */
 #include "reports/report.h"
 
@@ -33,8 +34,9 @@
 
 }  // namespace
 
-// For a Real, i_ holds the number of decimals: 2.5 with 3 gives "2.500". Lists and objects have no
-// scalar form and give an empty string.
+// For a Real, i_ holds the number of decimals: 2.5 with 3 gives "2.500". Lists and objects give a
+// one-line form for the text report, such as "[1, 2]" and "{min=1 max=2}", at any depth. Strings
+// in it are not quoted, so it is not JSON; the JSON walk writes its own brackets.
 std::string Value::scalar_text() const {
   char text[64];
   switch (kind_) {
@@ -47,6 +49,26 @@
       return text;
     case Kind::Flag: return b_ ? "true" : "false";
     case Kind::Text: return s_;
+    case Kind::List: {
+      std::string out = "[";
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items_[i].scalar_text();
+      }
+      out += ']';
+      return out;
+    }
+    case Kind::Object: {
+      std::string out = "{";
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += fields_[i].first;
+        out += '=';
+        out += fields_[i].second.scalar_text();
+      }
+      out += '}';
+      return out;
+    }
     default: return "";
   }
 }
@@ -110,11 +132,17 @@
         for (const Value &item : v.items_) {
           out += indent;
           out += "  -";
-          for (const auto &[k, f] : item.fields_) {
+          if (item.kind_ == Kind::Object) {
+            for (const auto &[k, f] : item.fields_) {
+              out += ' ';
+              out += k;
+              out += '=';
+              out += f.scalar_text();
+            }
+          } else {
+            // Objects may be mixed with other values, which have no fields but a text of their own.
             out += ' ';
-            out += k;
-            out += '=';
-            out += f.scalar_text();
+            out += item.scalar_text();
           }
           out += '\n';
         }
